The ledger settings window test checks an account choice only while the window is open. It does not follow the VAT account, the customers' root and the two payment types into the database and back, so a choice written to the wrong setting could go unnoticed. We want each of these four settings chosen, stored and shown again by a freshly opened window, and we want a choice left unsaved to be dropped. Removing a single action type, confirmed or cancelled, needs the same treatment. Each test must still start from the demo office's own ledger settings, whatever earlier tests stored.

The account test answers the customers' root button with 20, compares that button with 20 and checks that the VAT account button keeps its value. It ends by checking that the save action is visible, and it never triggers that action. What it proves is therefore limited to the open window: the answer reached the right control. It says nothing about what a store writes for that control.

The gap matters because the window holds four button settings of the same shape, two accounts and two action types, each an ID in IntValue. If the store wrote the customers' root under the VAT account's key, or skipped one payment type, the checks in the account test would still pass. The mistake would show only when someone opens the settings again, so the useful check is a round trip: choose, store, load and look again.

The first obstacle is the shared state. One office serves all the tests of the class, and init puts back only ECOENTYPES_FORLG before it loads the cached rows. That is enough while the list is the one setting whose stored value the tests change. Once a test stores 20 as the VAT account, the next test would open on 20 instead of 13, and its failure would point at the wrong place.

I therefore widen the reset to the whole LG_MAIN section. initTestCase remembers the section's rows once the desk is open, and init writes every remembered value back before it puts in the special list with 0 and 987654. A store might also insert a row that the demo office lacks, and updating the remembered rows alone would leave that row behind. For this reason restoreDemoSection first deletes any key of the section that was not there at the start.

Another option is for each storing test to undo its own change at the end. I reject it because a failing QCOMPARE returns from the function at once, so the undo would be skipped exactly when something is wrong. Restarting the office for each test would also isolate the tests, but the class comment says that the server is started only once, in initTestCase, and a few updates are much cheaper than a new server.

The four settings differ only in which button is clicked, which picker opens and which numbers are involved. I describe them in a small table, lgsButtons, with a pointer to the button member, the demo value, the answer and a flag for accounts. The data rows carry only an index into this table. This avoids handing a pointer to member to QTest as column data, and it lets one comparison cover all four buttons at once.

That comparison is the important one. buttonValues reads the four IntValue numbers in table order, and the expected list is the demo list with one element replaced. When the VAT account is answered with 20, the demo list 13, 2, 53, 46 becomes 20, 2, 53, 46. When the fees' payment type is answered with 53, it becomes 13, 2, 53, 53. An answer that lands only on a neighbouring button fails immediately, and so does a store that mixes up two keys.

For the answers I stay with IDs that the tests already use. Both accounts take 20, which the account test already uses, now under the name lgsOtherAccount so that the number has one definition. The two payment types take each other's demo value: expenses get 46 and fees get 53. Both are action types that the window already shows for such a setting, so neither answer depends on an ID whose existence I would have to assume.

The stored value could be checked by its key, as storedValue does for the list. I do not know the keys of the customers' root and the payment types from these lines, and guessing them would make the test wrong rather than strict. So reopenFromStore closes the windows, loads the cached rows from the database again through the office, and opens a new window. What it shows must have come from T_DBINI, because loadCachedRows fills the cache from the same query that init uses.

Closing the window before reopening is essential. The opening routine brings an already open settings window forward, so without the close the test would look at the old controls and prove nothing. The pickers have to go as well, because openPicker returns null when several of one kind are open. cleanup already discards all three kinds in one call, so I move that call into discardWindows and use it in both places.

The two pickers also end differently. The action type picker is closed by the calling form, and that probably happens a little after CallBack returns. choose therefore waits until no such picker is open before it reports success, and the tests compare the buttons only after that. An account picker may stay open after a direct CallBack, which does no harm because discardWindows removes it before the next window opens.

A choice that is not stored deserves the same four rows. The test remembers the section, answers the picker, checks that the window counts as changed, and then reopens without triggering DoSaveL. With the customers' root answered with 20, the open window holds 13, 20, 53, 46, while the new window must show 13, 2, 53, 46 again and the section must equal the remembered one. The windows are discarded unasked, so no question about unsaved work gets in the way.

Removing one action type is the remaining case. The removing-all test covers both answers to its question and the emptied list in the database, so I give the single removal the same pair. With row 1 selected, answer 2 leaves 43, and both the database and a new window must say 43. Answer 1 leaves the shown text at 43,51, while the database keeps 43,0,987654,51, because nothing has been stored and the two hidden numbers are still there.

After a store I also compare Vat_Update_Account in the running program's LG_Info with the VAT account button. That pins the immediate effect in this client for the one button setting whose field name I know. I leave the VAT percentage out of the round trip, because these tests do not change it and I would have to check how its text is stored before comparing anything. None of the existing checks is dropped or weakened; the account test only gets the named number.

@@ -1,7 +1,8 @@
 // The ledger settings window on the offscreen platform over the demo office
 // on a real server: the settings shown from the cached settings rows, the
 // pickers answering the control that asked, a type listed twice stored
-// twice, removing all after the question, and a role without the VAT right
+// twice, each chosen account and payment type stored or dropped with the
+// window, removing one or all after the question, and a role without the VAT right
 // that may change only the rest.
 
 #include <Tavrion_TestWindows.h>
@@ -19,6 +20,7 @@
 
 #include <QAction>
 #include <QListWidget>
+#include <QMap>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
@@ -33,12 +35,50 @@
 constexpr int lgsExpenseType = 51;
 constexpr int lgsPaymentType = 53;
 constexpr int lgsAdvanceType = 46;
+// An account that no setting of the demo office names.
+constexpr int lgsOtherAccount = 20;
+
+// A setting shown on a button and chosen through a picker: its value in the demo office, and the
+// different one that the tests answer with.
+struct TLgsButton
+{
+    const char *name;
+    TOxalBitBtn *TLGSettingsF::*button;
+    bool isAccount; // chosen in the account picker, otherwise in the action type picker
+    int demoValue;
+    int answer;
+};
+
+// The payment types take each other's value, so every answer is a type the window already knows.
+constexpr TLgsButton lgsButtons[] = {
+    {"VAT account", &TLGSettingsF::VatAccountBtn, true, lgsVatAccount, lgsOtherAccount},
+    {"customers' root", &TLGSettingsF::CustRootBtn, true, lgsCustomers, lgsOtherAccount},
+    {"payment of expenses", &TLGSettingsF::ExodaPayBtn, false, lgsPaymentType, lgsAdvanceType},
+    {"payment of fees", &TLGSettingsF::AmoibesPayBtn, false, lgsAdvanceType, lgsPaymentType},
+};
+
+// Both lists are in the order of lgsButtons, so one comparison covers all the buttons.
+QList<int> demoValues()
+{
+    QList<int> values;
+    for (const TLgsButton &setting : lgsButtons)
+        values << setting.demoValue;
+    return values;
+}
+
+QList<int> buttonValues(const TLGSettingsF &window)
+{
+    QList<int> values;
+    for (const TLgsButton &setting : lgsButtons)
+        values << (window.*setting.button)->IntValue;
+    return values;
+}
 
 } // namespace
 
 // One office and one desk serve every test, since starting the server is done once in
-// initTestCase. The tests therefore share the stored settings, and init puts back the one list
-// they change.
+// initTestCase. The tests therefore share the stored settings, and init puts back the whole
+// section that the window stores.
 class TestLGSettingsF : public QObject
 {
     Q_OBJECT
@@ -49,9 +89,15 @@
 
     void showsTheLedgerSettings();
     void accountPickerAnswersTheButtonThatAsked();
+    void chosenSettingIsStored_data();
+    void chosenSettingIsStored();
+    void unsavedChoiceIsDropped_data();
+    void unsavedChoiceIsDropped();
     void typeListedTwiceIsStoredTwice();
     void removingAll_data();
     void removingAll();
+    void removingOne_data();
+    void removingOne();
     void secretaryMayNotChangeTheVat();
     void secondClientFollowsTheStore();
 
@@ -60,12 +106,23 @@
     TLGSettingsF *open(TTestWindowDesk &desk);
     template <class Picker>
     Picker *openPicker();
+    // Clicks the setting's button and answers its picker; false when no picker opened or the
+    // action type picker did not close.
+    bool choose(TLGSettingsF &window, const TLgsButton &setting);
     QString storedValue(const QString &key);
+    QMap<QString, QVariant> storedSection();
+    void restoreDemoSection();
+    void loadCachedRows();
+    void discardWindows();
+    // A new window on what the database holds now; unsaved changes of the old one are lost.
+    TLGSettingsF *reopenFromStore();
 
     // Members are destroyed in reverse order, so the desk, a client of the office, goes before it.
     TTestOffice m_office;
     std::unique_ptr<TTestWindowDesk> m_desk;
     std::unique_ptr<TOxalMessageRecorder> m_messages;
+    // The values of LG_MAIN by key, as the demo office has them.
+    QMap<QString, QVariant> m_demoSection;
 };
 
 void TestLGSettingsF::initTestCase()
@@ -76,12 +133,15 @@
     // The desk is built from the office, which has to be running by then.
     m_desk = std::make_unique<TTestWindowDesk>(m_office);
     QVERIFY(m_desk->open(1200, 800));
+    m_demoSection = storedSection();
+    QVERIFY(!m_demoSection.isEmpty());
 }
 
 void TestLGSettingsF::init()
 {
     Init_GlWindArray();
     m_desk->makeCurrent();
+    restoreDemoSection();
     // The demo office's settings, but for a list with 0 and an unknown type,
     // which are not shown; the window reads them from the cached rows.
     m_office.execute(u"update T_DBINI set INI_VALUE = '43,0,987654,51' where INI_SECTION = 'LG_MAIN' "
@@ -89,7 +149,7 @@
     // The update above goes straight to the database, so the cached rows are loaded again here.
     // Without this a test would open the window on the list saved by the test before it, such as
     // 43,51,51.
-    Vell_DbIni_Load(*m_desk->globals->DbIniT, *m_office.read(Vell_DbIni_SelectAllSql));
+    loadCachedRows();
     // A fresh recorder for each test makes its count start at zero, which removingAll relies on
     // when it expects one message.
     m_messages = std::make_unique<TOxalMessageRecorder>();
@@ -99,7 +159,7 @@
 {
     // Tests may leave a picker open behind them. It has to go, because openPicker accepts exactly
     // one window of a kind and would give null to the next test.
-    Test_DiscardWindowsOfKinds({TGetEnTypeF::WindowKind, TgetLgTypeF::WindowKind, TLGSettingsF::WindowKind});
+    discardWindows();
     m_messages.reset();
 }
 
@@ -126,6 +186,60 @@
     const TOxalTableImage rows =
         m_office.query(u"select INI_VALUE from T_DBINI where INI_SECTION = 'LG_MAIN' and INI_VAR = ?"_s, {key});
     return rows.rows.size() == 1 ? rows.rows.at(0).at(0).toString() : u"%1 rows"_s.arg(rows.rows.size());
+}
+
+bool TestLGSettingsF::choose(TLGSettingsF &window, const TLgsButton &setting)
+{
+    (window.*setting.button)->click();
+    TOxalFormF *picker = setting.isAccount ? static_cast<TOxalFormF *>(openPicker<TgetLgTypeF>())
+                                           : openPicker<TGetEnTypeF>();
+    if (!picker)
+        return false;
+    Appl_Info->Var_Arr[0] = setting.answer;
+    window.CallBack(picker, setting.isAccount ? TgetLgTypeF::WindowKind : TGetEnTypeF::WindowKind, nullptr);
+    // The action type picker goes some time after the answer.
+    return setting.isAccount || QTest::qWaitFor([this] { return !openPicker<TGetEnTypeF>(); });
+}
+
+QMap<QString, QVariant> TestLGSettingsF::storedSection()
+{
+    const TOxalTableImage rows =
+        m_office.query(u"select INI_VAR, INI_VALUE from T_DBINI where INI_SECTION = 'LG_MAIN'"_s);
+    QMap<QString, QVariant> section;
+    for (const QList<QVariant> &row : rows.rows)
+        section.insert(row.at(0).toString(), row.at(1));
+    return section;
+}
+
+void TestLGSettingsF::restoreDemoSection()
+{
+    // A store may have added a row that the demo office does not have.
+    const QStringList stored = storedSection().keys();
+    for (const QString &key : stored) {
+        if (!m_demoSection.contains(key))
+            m_office.execute(u"delete from T_DBINI where INI_SECTION = 'LG_MAIN' and INI_VAR = ?"_s, {key});
+    }
+    for (auto it = m_demoSection.cbegin(); it != m_demoSection.cend(); ++it)
+        m_office.execute(u"update T_DBINI set INI_VALUE = ? where INI_SECTION = 'LG_MAIN' and INI_VAR = ?"_s,
+                         {it.value(), it.key()});
+}
+
+void TestLGSettingsF::loadCachedRows()
+{
+    Vell_DbIni_Load(*m_desk->globals->DbIniT, *m_office.read(Vell_DbIni_SelectAllSql));
+}
+
+void TestLGSettingsF::discardWindows()
+{
+    Test_DiscardWindowsOfKinds({TGetEnTypeF::WindowKind, TgetLgTypeF::WindowKind, TLGSettingsF::WindowKind});
+}
+
+TLGSettingsF *TestLGSettingsF::reopenFromStore()
+{
+    // An open window would only be brought forward, with the values it already shows.
+    discardWindows();
+    loadCachedRows();
+    return open(*m_desk);
 }
 
 void TestLGSettingsF::showsTheLedgerSettings()
@@ -160,14 +274,67 @@
     QVERIFY(picker->Params.Branches.isEmpty());
     // The test answers in place of the picker. The chosen number travels in Var_Arr[0], so it has
     // to be set before CallBack, which itself receives only the picker and its kind.
-    Appl_Info->Var_Arr[0] = 20;
+    Appl_Info->Var_Arr[0] = lgsOtherAccount;
     window->CallBack(picker, TgetLgTypeF::WindowKind, nullptr);
-    QCOMPARE(window->CustRootBtn->IntValue, 20);
+    QCOMPARE(window->CustRootBtn->IntValue, lgsOtherAccount);
     // The other account button keeps its value, so the answer reached only the button that was
     // clicked.
     QCOMPARE(window->VatAccountBtn->IntValue, lgsVatAccount);
     QVERIFY(window->is_changed);
     QVERIFY(window->DoSaveL->isVisible());
+}
+
+void TestLGSettingsF::chosenSettingIsStored_data()
+{
+    // The place of the setting in lgsButtons.
+    QTest::addColumn<int>("asked");
+    int asked = 0;
+    for (const TLgsButton &setting : lgsButtons)
+        QTest::newRow(setting.name) << asked++;
+}
+
+void TestLGSettingsF::chosenSettingIsStored()
+{
+    QFETCH(int, asked);
+    const TLgsButton &setting = lgsButtons[asked];
+    TLGSettingsF *window = open(*m_desk);
+    QVERIFY(window);
+    QCOMPARE(buttonValues(*window), demoValues());
+    QVERIFY(choose(*window, setting));
+    // Only the button that asked has a new value.
+    QList<int> expected = demoValues();
+    expected[asked] = setting.answer;
+    QCOMPARE(buttonValues(*window), expected);
+    QVERIFY(window->is_changed);
+    window->DoSaveL->trigger();
+    QVERIFY(!window->is_changed);
+    QCOMPARE(m_desk->info.LG_Info->Vat_Update_Account, window->VatAccountBtn->IntValue);
+    // The new window shows what the database holds, so a value stored under another setting's key
+    // would appear on the wrong button here.
+    window = reopenFromStore();
+    QVERIFY(window);
+    QCOMPARE(buttonValues(*window), expected);
+    QCOMPARE(window->EnTypesText(), u"43,51"_s);
+}
+
+void TestLGSettingsF::unsavedChoiceIsDropped_data()
+{
+    chosenSettingIsStored_data();
+}
+
+void TestLGSettingsF::unsavedChoiceIsDropped()
+{
+    QFETCH(int, asked);
+    const QMap<QString, QVariant> before = storedSection();
+    TLGSettingsF *window = open(*m_desk);
+    QVERIFY(window);
+    QVERIFY(choose(*window, lgsButtons[asked]));
+    QVERIFY(window->is_changed);
+    window = reopenFromStore();
+    QVERIFY(window);
+    QCOMPARE(buttonValues(*window), demoValues());
+    QVERIFY(!window->is_changed);
+    QVERIFY(storedSection() == before);
 }
 
 void TestLGSettingsF::typeListedTwiceIsStoredTwice()
@@ -242,6 +409,37 @@
     }
 }
 
+void TestLGSettingsF::removingOne_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("ok removes the selected type") << 2 << u"43"_s << u"43"_s;
+    // Nothing is stored, so the database keeps the numbers that the window does not show.
+    QTest::newRow("cancel keeps it") << 1 << u"43,51"_s << u"43,0,987654,51"_s;
+}
+
+void TestLGSettingsF::removingOne()
+{
+    QFETCH(int, answer);
+    QFETCH(QString, shown);
+    QFETCH(QString, stored);
+    TLGSettingsF *window = open(*m_desk);
+    QVERIFY(window);
+    window->EnTypesLB->setCurrentRow(1);
+    m_messages->queueAnswer(answer);
+    window->RemoveEnTypeBtn->click();
+    QCOMPARE(m_messages->count(), 1);
+    QCOMPARE(window->EnTypesText(), shown);
+    QCOMPARE(window->is_changed, answer == 2);
+    if (answer == 2)
+        window->DoSaveL->trigger();
+    QCOMPARE(storedValue(u"ECOENTYPES_FORLG"_s), stored);
+    window = reopenFromStore();
+    QVERIFY(window);
+    QCOMPARE(window->EnTypesText(), shown);
+}
+
 // A role without the VAT right, as the secretaries' is.
 void TestLGSettingsF::secretaryMayNotChangeTheVat()
 {
